A menu section made with QMenu::addSection arrives at the style as a separator that carries a text, an icon or both. Today such a separator is painted as a bare line, so the heading that the application supplied is lost and the groups of a long menu stay unnamed. Show the section's icon and title at the leading edge, with the line running on after them, in right-to-left menus too. Leave enough width for a section with an icon to keep some of its line. Plain separators, and rows too low for text, keep the full line.

The Separator case of drawMenuItem looks at the rectangle, the palette's overlay() colour and the device pixel ratio, and at nothing else. It builds a thin pen, switches antialiasing off, draws one line from r.left() to r.right() at the middle row and returns. Neither option->text nor option->icon is read on that path, so a separator with a heading cannot be told apart from one without.

Qt does make that distinction. QMenu::addSection creates a separator action with a text and optionally an icon, and the style option has fields for both. The application therefore supplies the heading, and this drawer drops it. The remedy belongs here, because this drawer is what paints the separator row.

A concrete row shows the difference. I take a rectangle at 0, 0 that is 200 wide and 26 high, with one logical unit per dip, and a title that measures 60 units. The present code draws a line from x = 0 to x = 199 at y = 12 and no title. With the new layout the title covers 5 to 64, eight columns stay free, and the line runs from 73 to 196 on the same row.

The same section with an icon uses the same cell as an ordinary item. The icon cell covers 5 to 20, the title covers 29 to 88, and the line runs from 97 to 196. The title then starts at the x where the text area of a normal item starts, so it stands in line with the labels below it. A section without an icon starts at the left edge of the contents instead, which sets the heading slightly outside the labels.

I define a section as a separator whose label is not empty or whose icon is not null. The label is the text before the first tab, because Qt passes label and shortcut in one string. A separator text that consists only of a shortcut part thus still counts as plain. The item path applies the same rule when it splits off its label, so one small helper serves both. It relies on QString::left returning the whole string for a negative count, which is what indexOf produces when there is no tab.

The icon cell is the other piece worth sharing. Its size of 16 dip and its vertical centring are computed inline for items, and a second copy for sections could drift away from the first. Moving that expression into a helper leaves the item's rectangle as it is, because the inputs are still the contents rectangle and the DPI conversions. The line gets a helper as well, since both a plain separator and a section need the pen that is 1.0 / m_devicePixelRatio wide.

All these helpers have to be local to the source file. The class declaration lives in a header that does not change with this work, so I cannot add private members. The helper that paints the section needs the proxy style for itemTextRect, and proxyStyle() is protected, so drawMenuItem passes the pointer in. Measuring this way keeps to the file's rule that text measuring goes through the proxy style.

Right-to-left menus need some care, because the contents are inset by 5 dip on the left but only 3 on the right. If the title were mirrored within the contents and the line within the full row, the gap between them would grow from 8 to 10 columns. I therefore end the section's line at contents.right() and mirror the icon, title and line within the contents. In the 200-wide example the title then moves to 137 to 196 and the line to 5 to 128, which again leaves eight free columns. The price is that a section's line stops short of the row's edge, whereas a plain line still reaches it.

A title cannot be activated, so an underlined mnemonic would mislead. I pass Qt::TextHideMnemonic both when measuring and when drawing, which removes the ampersand and keeps the measured width in step with what is painted. That matters here because the start of the line is derived from the title's right edge. For the colour I choose placeholderText() from the palette, so that the heading looks quieter than a selectable label, while the line keeps overlay().

Height is the case that could go wrong. QMenu probably gives a section a text-high row only when the style reports support for sections, and otherwise treats it as a plain separator with a tiny contents height. That hint is answered outside this drawer and still has to be checked. With a contents height of 2 the row would be 12 units high, and a 16-unit font would spill into the neighbouring items. I therefore paint the section only when r.height() is at least option->fontMetrics.height(), and otherwise draw the full line as today.

The width has to follow, because the file itself says that sizing and drawing must change together. sizeFromContents adds 34 dip to the width of everything that is not a sub-menu. For a section without an icon this is enough: a 60-unit title gives a row of 94, whose contents run from 5 to 90, and the line gets 73 to 90. With an icon, the title would end at 88 and the line would have to begin at 97, beyond the contents, so it would vanish whenever that section sets the menu's width.

A section with an icon therefore gets the 50 dip that a sub-menu gets today. In the same example the row grows from 94 to 110, the contents end at 106, and the line covers 97 to 106. The extra height stays at 10 dip in every case, and plain separators, ordinary items and sub-menus keep their widths. If a menu is narrower than its sections ask for and no room remains after the title, the section helper leaves the line out instead of drawing it backwards over the text.

Using the bare line as a background and painting the title over it would be shorter, but it would need an opaque patch behind the text, and the patch would have to match whatever the panel shows. Stopping the line before the title avoids that dependency. Centring the title between two lines is also possible, but it would break the alignment with the icon cells and labels that the rest of the layout is built around.

Tests should paint into an image and pin down four things. A plain separator still has a line from edge to edge, and so does a section in a row lower than the font. A titled section has title pixels at the leading edge and a clear gap before its line, in both layout directions. Finally, for contents 60 wide and 16 high at the default DPI, sizeFromContents should return 94 by 26 for a titled section without an icon and 110 by 26 for one with an icon.

@@ -2,9 +2,10 @@
  * Paints a menu in separate steps: the panel fill, the hairline frame and each item. drawControl
  * checks the option type and passes items to drawMenuItem, which lays out icon cell, text and
  * arrow as if left to right and mirrors each rectangle with QStyle::visualRect only when it is
- * used. Indicators and text measuring go through the proxy style, unhandled elements to the base
- * style. sizeFromContents reserves the room that drawMenuItem later spends on insets, icon cell
- * and arrow, so the two must change together.
+ * used. A separator with a text or an icon is a section, whose heading drawSection lays out in the
+ * same way with the line after it. Indicators and text measuring go through the proxy style,
+ * unhandled elements to the base style. sizeFromContents reserves the room that drawMenuItem and
+ * drawSection later spend on insets, icon cell, arrow and line, so they must change together.
  */
 #include "mstyle/impl/MenuDrawer.h"
 
@@ -17,6 +18,78 @@
 #include <QStyleOption>
 
 namespace mstyle_impl {
+
+namespace {
+
+// The part of a menu text before the tab that precedes the shortcut. Without a tab, indexOf gives
+// -1 and left(-1) returns the whole text.
+QString labelOf(const QString &text)
+{
+    return text.left(text.indexOf(QLatin1Char('\t')));
+}
+
+// QMenu::addSection makes a separator with a text, an icon or both; a plain one has neither.
+bool isSection(const QStyleOptionMenuItem *option)
+{
+    return option->menuItemType == QStyleOptionMenuItem::Separator
+           && (!labelOf(option->text).isEmpty() || !option->icon.isNull());
+}
+
+// The cell for an icon or indicator at the left edge of the contents, centred vertically.
+QRect iconCellOf(const QRect &contents, const DpiInfo &dpiInfo)
+{
+    const QSize iconSize = dpiInfo.dipToLogicalSize(16);
+    return QRect(QPoint(contents.left(), contents.top() + (contents.height() - iconSize.height()) / 2), iconSize);
+}
+
+void drawSeparatorLine(int left, int right, int y, const QColor &color, const DpiInfo &dpiInfo, QPainter *painter)
+{
+    // Dividing by the pixel ratio gives a line one device pixel thick: at ratio 2 the pen is 0.5
+    // logical units wide. Without antialiasing it stays crisp instead of spreading over two rows.
+    const QPen pen(QBrush(color), 1.0 / dpiInfo.m_devicePixelRatio, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    painter->setPen(pen);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawLine(QPoint(left, y), QPoint(right, y));
+}
+
+// Icon, title and line follow each other from the leading edge. All three are mirrored within the
+// contents, so that the gaps between them are the same in both directions.
+void drawSection(const QStyleOptionMenuItem *option, const QStyle *style, const MPalette *palette,
+                 const DpiInfo &dpiInfo, QPainter *painter)
+{
+    const QRect &r = option->rect;
+    const QRect contents =
+        r.marginsRemoved(dpiInfo.dipToLogical(MenuItemMargins) + dpiInfo.dipToLogical(MenuItemPaddings));
+    const int gap = dpiInfo.dipToLogicalX(8);
+    int x = contents.left();
+
+    if (!option->icon.isNull()) {
+        const QRect iconCell = iconCellOf(contents, dpiInfo);
+        option->icon.paint(painter, QStyle::visualRect(option->direction, contents, iconCell), Qt::AlignCenter,
+                           QIcon::Normal, QIcon::Off);
+        x = iconCell.right() + 1 + gap;
+    }
+
+    const QString title = labelOf(option->text);
+    if (!title.isEmpty()) {
+        // A title cannot be activated, so its mnemonic is neither underlined nor measured.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+        const QRect titleRect = style->itemTextRect(
+            option->fontMetrics, QRect(QPoint(x, contents.top()), contents.bottomRight()), flags, true, title);
+        painter->setPen(palette->placeholderText());
+        painter->drawText(QStyle::visualRect(option->direction, contents, titleRect), flags | Qt::TextDontClip,
+                          title);
+        x = titleRect.right() + 1 + gap;
+    }
+
+    if (x > contents.right())
+        return;
+    const QRect line = QStyle::visualRect(option->direction, contents,
+                                          QRect(QPoint(x, contents.top()), contents.bottomRight()));
+    drawSeparatorLine(line.left(), line.right(), (r.top() + r.bottom()) / 2, palette->overlay(), dpiInfo, painter);
+}
+
+} // namespace
 
 MenuDrawer::MenuDrawer(QStyle *baseStyle)
     : StyleDrawer(baseStyle)
@@ -64,8 +137,10 @@
     const bool subMenu = option->menuItemType == QStyleOptionMenuItem::SubMenu;
     // The height of 10 dip equals the vertical insets, 1 + 4 + 4 + 1. In the width, insets take 1
     // + 4 + 2 + 1 = 8, the icon cell 16 and the gap after it 8, which is 32 of the 34. A sub-menu
-    // adds 16 for its arrow and the gap before it.
-    return contentsSize + dpiInfoOf(widget).dipToLogical(QSize(subMenu ? 50 : 34, 10));
+    // adds 16 for its arrow and the gap before it. A section with an icon adds the same 16, so that
+    // some of its line remains after the title; without an icon the unused cell leaves that room.
+    const bool iconSection = isSection(option) && !option->icon.isNull();
+    return contentsSize + dpiInfoOf(widget).dipToLogical(QSize(subMenu || iconSection ? 50 : 34, 10));
 }
 
 void MenuDrawer::drawMenuItem(const QStyleOptionMenuItem *option, QPainter *painter, const QWidget *widget) const
@@ -76,18 +151,14 @@
     const QRect &r = option->rect;
 
     switch (option->menuItemType) {
-    case QStyleOptionMenuItem::Separator: {
-        // Dividing by the pixel ratio gives a line one device pixel thick: at ratio 2 the pen is
-        // 0.5 logical units wide. Without antialiasing it stays crisp instead of spreading over
-        // two rows.
-        QPen pen(QBrush(palette->overlay()), 1.0 / dpiInfo.m_devicePixelRatio, Qt::SolidLine, Qt::SquareCap,
-                 Qt::BevelJoin);
-        painter->setPen(pen);
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        const int m = (r.top() + r.bottom()) / 2;
-        painter->drawLine(QPoint(r.left(), m), QPoint(r.right(), m));
+    case QStyleOptionMenuItem::Separator:
+        // In a row lower than the font a title would spill into the neighbouring items, so such a
+        // section is drawn as a plain separator.
+        if (isSection(option) && r.height() >= option->fontMetrics.height())
+            drawSection(option, proxyStyle(), palette, dpiInfo, painter);
+        else
+            drawSeparatorLine(r.left(), r.right(), (r.top() + r.bottom()) / 2, palette->overlay(), dpiInfo, painter);
         return;
-    }
     case QStyleOptionMenuItem::Normal:
     case QStyleOptionMenuItem::DefaultItem:
     case QStyleOptionMenuItem::SubMenu: break;
@@ -105,18 +176,16 @@
     // Qt passes label and shortcut in one string: "Open\tCtrl+O" splits into "Open" and "Ctrl+O".
     // Without a tab the whole text is the label and the shortcut stays empty.
     const qsizetype tab = option->text.indexOf(QLatin1Char('\t'));
-    const QString label = tab < 0 ? option->text : option->text.left(tab);
+    const QString label = labelOf(option->text);
     const QString shortcut = tab < 0 ? QString() : option->text.mid(tab + 1);
 
     // Insets are 5 dip on the left, top and bottom but 3 on the right. At one unit per dip, an
     // item 200 wide starting at x = 0 has its contents from 5 to 196.
     const QRect contents = r.marginsRemoved(margins + paddings);
     const int gap = dpiInfo.dipToLogicalX(8);
-    const QSize iconSize = dpiInfo.dipToLogicalSize(16);
     // The cell is reserved even when the item has neither icon nor indicator, so that all labels
     // start at the same x.
-    const QRect iconCell(QPoint(contents.left(), contents.top() + (contents.height() - iconSize.height()) / 2),
-                         iconSize);
+    const QRect iconCell = iconCellOf(contents, dpiInfo);
     // QRect::right() is the last column inside the rectangle, hence the extra 1. In the example
     // above the cell covers 5 to 20 and the text starts at 29.
     QRect textArea(QPoint(iconCell.right() + 1 + gap, contents.top()), QPoint(contents.right(), contents.bottom()));
